When the game runs faster than normal through `timeScale`, physics falls behind. The per-frame limit on fixed steps is meant to catch long stalls, but it counts steps of game time. An ordinary frame in fast-forward can therefore reach the limit and lose part of its fixed time, while `time` moves on in full.

Please make fast-forward up to ten times normal speed tolerate frames as long in real time as normal speed does before fixed steps are dropped. Faster settings may keep the tenfold allowance. Normal speed and slow motion must behave as they do today.

`Step` turns the real frame time into game time by capping it at `maximumDeltaTime` and multiplying it by `timeScale`. It adds the result to `fixedAccumulator_` and takes out one `fixedDeltaTime` per fixed step. If the step counter goes past `options_.maxFixedStepsPerFrame`, the accumulator is set to zero and the loop ends. The comment there says why: after a long stall, the backlog is dropped so that the engine does not spiral.

The limit is a plain count of steps, and each step stands for a slice of scaled time. With the default options, which are a step of 0.02 and a limit of 8, a frame can catch up on 0.16 s of game time. At normal speed that is also 0.16 s of real time, which is a reasonable definition of a stall. At a `timeScale` of 4, the same 0.16 s of game time is only 0.04 s of real time, so the guard fires on frames that are merely a little slow.

A concrete case is `Step(0.05f)` with `timeScale` at 4, an empty accumulator and a `maximumDeltaTime` of at least 0.05. The scaled delta is 0.2, which is worth ten fixed steps. Today eight steps run, the ninth trips the limit, and about 0.04 s of fixed time is thrown away. `time_.time` still advances by the full 0.2 while `time_.fixedTime` advances by about 0.16. If this repeats frame after frame, the two clocks drift apart and physics runs visibly slower than tweens and updates.

The allowance should therefore be proportional to the speed. I multiply the configured limit by `timeScale` when the scale is above 1. In the example the limit becomes 32, all ten steps run, and `fixedTime` advances by about 0.2 as well. The real time that the limit tolerates stays at 0.16 s. At a scale of 1 or below I return the configured value untouched, so a 0.2 s frame at normal speed still runs eight steps and drops the rest, as long as `maximumDeltaTime` lets it through. I do not shrink the limit in slow motion, because slow motion produces fewer steps per frame anyway and a smaller limit would only introduce new drops.

Raising the default of `maxFixedStepsPerFrame` would be simpler, but it would weaken the guard at normal speed, where it works as intended, and it would only move the threshold for fast-forward. Removing the limit while fast-forwarding is worse: if a physics step is expensive, each slow frame creates more steps for the next one, which is exactly the spiral that the limit prevents. Scaling the limit keeps a bound in both situations.

The bound needs a ceiling of its own, because `timeScale` can be set to any value. At a scale of 100, a purely proportional limit would allow 800 steps in one frame, and a machine that cannot keep up would spend a very long time in each frame. I stop the growth at a factor of 10, so the default options never allow more than 80 steps. Above that speed the allowance stays at 80 steps and a longer backlog is dropped as before. The cost for callers is that a slow frame in fast-forward can now do more physics work than it does today.

The arithmetic has a few edge cases. A scale such as 1.1 gives 8.8 steps, and I round up to 9 so that the allowance does not fall below the proportional value. Someone may set the limit to the largest `int` to switch it off in practice, and multiplying that would not fit back into an `int`, so I compute in `double` and clamp. A limit of zero or less currently means that no fixed step runs at all, and I pass it through unchanged to preserve that.

The scale also has to be read at the right moment. Code inside `RunFixedUpdate` may change `timeScale`, for instance to pause the game. The backlog being worked off was produced with the scale from the start of the frame, so the limit should use that same value. I read the scale once, use it for both the scaled delta and the limit, and compute the limit before the loop. A change made during a fixed step then takes effect in the next frame for both.

A test should count fixed updates for the 0.05 s frame at a scale of 4 and expect ten, with `fixedTime` close to `time`. A second case should keep eight steps for a 0.2 s frame at normal speed, with `maximumDeltaTime` set high enough. A third should use a scale of 20 and a 0.1 s frame, which is worth 100 steps, and expect 80. It is also worth setting the scale back to 1 from inside a `FixedUpdate` and checking that the rest of that frame's ten steps still run. Existing tests that stall the engine probably do so at normal speed, where nothing changes, but any that use a high scale have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's services, tears them down and advances them frame by frame. Step moves time
  * and the clock first, so the rest of the frame works from the new values, then catches up on
- * fixed steps before the per-frame updates. Run repeats Step with a constant delta.
+ * fixed steps before the per-frame updates. The number of fixed steps in one frame is limited; the
+ * limit grows with timeScale, so that fast-forward is not mistaken for a stall. Run repeats Step
+ * with a constant delta.
  */
 #include "engine/core/engine.h"
 
@@ -10,6 +12,8 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace yoink {
 
@@ -32,13 +36,41 @@
   scene_.reset();
 }
 
+namespace {
+
+// Fast-forward raises the fixed-step limit by at most this factor. Without a ceiling, a huge
+// timeScale on a machine that cannot keep up would make every frame longer than the last.
+constexpr float kMaxStepLimitFactor = 10.0f;
+
+// How many fixed steps one frame may run at `timeScale`. `normalLimit` is the limit at normal
+// speed. It is there to catch frames that are long in real time, but each step covers scaled
+// time: at timeScale 4 a frame needs four times the steps for the same real delta. So the limit
+// grows with the scale, and the real time it tolerates stays the same.
+int FixedStepLimit(int normalLimit, float timeScale) {
+  // Slow motion needs fewer steps, not a tighter limit. A limit of 0 or less runs no fixed steps
+  // at any speed.
+  if (timeScale <= 1.0f || normalLimit <= 0) return normalLimit;
+  double factor = std::min(timeScale, kMaxStepLimitFactor);
+  // Rounded up, so that a fractional scale does not get less than its share.
+  double limit = std::ceil(normalLimit * factor);
+  // A very large limit (in effect "no limit") must still fit an int once it is scaled.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return limit < kLargest ? static_cast<int>(limit) : kLargest;
+}
+
+}  // namespace
+
 void Engine::Step(float unscaledDelta) {
   unscaledDelta = std::max(0.0f, unscaledDelta);
   ++time_.frameCount;
   time_.unscaledDeltaTime = unscaledDelta;
   time_.unscaledTime += unscaledDelta;
   // Only scaled time is capped after a long frame; unscaled time takes the full delta.
-  float scaled = std::min(unscaledDelta, time_.maximumDeltaTime) * std::max(0.0f, time_.timeScale);
+  // The scale is read once: a fixed step may change it, but this frame's backlog and its step limit
+  // both belong to the scale the frame began with.
+  const float timeScale = std::max(0.0f, time_.timeScale);
+  const int maxFixedSteps = FixedStepLimit(options_.maxFixedStepsPerFrame, timeScale);
+  float scaled = std::min(unscaledDelta, time_.maximumDeltaTime) * timeScale;
   time_.deltaTime = scaled;
   time_.time += scaled;
   clock_.Tick(time_.unscaledTime);
@@ -52,7 +84,7 @@
   // rounding error.
   while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
-    if (++steps > options_.maxFixedStepsPerFrame) {
+    if (++steps > maxFixedSteps) {
       fixedAccumulator_ = 0;  // a long stall: drop the backlog rather than spiral
       break;
     }
